The structure tests remove members by assigning over a structure, undefining it and shrinking an array of structures, but no pin is held on a member while that happens. The interpreter relies on a pinned member staying usable after it leaves its structure, so a mistake there would be a dangling reference that these tests miss. Please cover number, string and structure members that are pinned while their structure is assigned over, undefined, freed or dropped from an array. Include nested pins, pins on members that stay in place, and the change of MemberGeneration when a pinned number leaves.

The structure tests already make members leave their lists in several ways. Assign(t, u) replaces all members of t, Assign(s, v) turns a whole structure into a number, Undefine(s) clears one, and SetSpan(a, 0, 5) drops the element that e9 refers to. Around each of these calls the tests look at what remains in the target. None of them looks at the member that has just gone.

That matters because the value model makes a promise about such members. PinMember and UnpinMember exist for the interpreter's stack entries: a pinned member that leaves its list is kept apart and is destroyed when its last pin goes, and pins may nest. MemberGeneration must also change whenever a member leaves, because an unchanged value means that a member once found is still in its list.

If that promise broke, the present checks would probably still pass. Take the undefine test, where s.a is 1. Today Undefine(s) runs, and the test then asks only whether s is undefined and not null. An implementation that freed s.a while a stack entry still pointed at it would give the same two answers.

I want every one of these removals to go through the same set of checks, because the promise does not depend on how the member leaves. So I write one helper, ExpectPinnedMemberOutlives, which takes the structure, the name of a number member and a callable that removes it. The alternative is to repeat the pin, removal and unpin sequence at each call, but then the copies could drift apart and the original tests would become hard to read.

The helper finds the member, remembers its value and the current MemberGeneration, and pins the member twice. Then it runs the removal. Afterwards the generation must differ, the member must still read its old value, and it must accept a write. The write matters because a stack entry may be the target of an assignment, so being readable is not enough.

The two pins test nesting. After the first UnpinMember the member must still be there, and after the second it must be gone. Reading the value alone cannot prove the first half in a normal build, since a record returned to the free list may still hold a plausible block pointer. I therefore also compare VariablePool.live: it stays the same after the first unpin and falls by exactly one after the second.

I take that count after the removal has run, not before. A removal may free sibling members or the structure's own Variable, and those records have nothing to do with the pins. Measured at that point, the drop of one belongs to the pinned number alone. The fixture compares the record pools after each test as well, so a member that is never freed would also show up there.

Two concrete cases show the difference. In the undefine test, the helper reads s.a as 1 after Undefine(s), writes 2 into it, reads 2 back after the first unpin and sees one Variable freed by the second. In the array test, y of e9 is 2, so the helper reads 2 after SetSpan(a, 0, 5) has dropped that element, and then writes 3. Today neither member is looked at once it has left.

The case Assign(s, v) is the most delicate of the existing ones, because the source is itself a member of the target. The test expects s to become the integer 2. With the helper, v is pinned while this happens, must still read 2, and is then set to 3. The existing check that GetInt(s) is 2 comes after that write, so it now also shows that s holds its own copy of the number and does not share storage with the detached member.

Wrapping the calls does not weaken the tests. Each lambda contains the same statement as before, and the expectations that follow stay where they are. Should the helper fail to find the member, its ASSERT_NE fails the test and returns before the removal runs, which is acceptable since the test has failed at that point anyway.

Some cases do not fit the helper, so they get tests of their own. The first pins a member that stays in its list. When both pins go, the live count must be what it was, the list must still read "x,y", and a lookup must return the same Variable. Without this test, an UnpinMember that destroyed the member regardless of whether it had left its list would pass the removal cases.

Freeing is the remaining route. One test destroys an outer structure while a number two levels down is pinned, which the helper handles with a lambda around Destroy(s). Another pins a string, a structure and that structure's own member y, and then frees the outer structure. The string must still read "abc", and the structure must keep y and still accept a new member z. Releasing the structure's pin then makes y leave its list in turn, so y must survive until its own pin goes. I release the pins in the reverse order of taking them, as a stack would.

The last test concerns a successor with the same name. After s is assigned an empty structure, a new x with the value 9 is created while the old x, holding 1, is still pinned. A lookup must find the new Variable and leave the old one at 1, and unpinning the old one must not disturb the new one. This would catch an implementation that tied pins to the name or list instead of to the Variable.

I do not assert that MemberGeneration stays the same when nothing leaves. The contract says when it must change, not that it changes at no other time, so such a check would fix an implementation detail. No new include is needed, because the support header already brings in the pools and the value model. The comment at the top of the tests gains a mention of pinned members, so that its summary remains complete.

@@ -1,5 +1,6 @@
 // tests/unit/values_structures.cpp — structures: member order and case-insensitive lookup,
-// copying on assignment (arrays inside stay shared), comparison, undefining, arrays of them.
+// copying on assignment (arrays inside stay shared), comparison, undefining, arrays of them,
+// and pinned members, which outlive the structure that held them.
 #include <cctype>
 #include <cstring>
 
@@ -28,6 +29,28 @@
         names += name;
     }
     return names;
+}
+
+// Runs remove(), which must take the number member `name` out of s, while two pins hold that
+// member: it stays a usable Variable until the second pin goes, and is freed then.
+template <typename Remove>
+void ExpectPinnedMemberOutlives(Variable* s, const char* name, Remove remove) {
+    Variable* m = FindMember(MembersOf(s), name, false, TypeCode::Unknown, 0);
+    ASSERT_NE(m, nullptr) << name;
+    const int32_t value = GetInt(m);
+    const uint32_t generation = MemberGeneration;
+    PinMember(m);
+    PinMember(m);
+    remove();
+    EXPECT_NE(MemberGeneration, generation) << name;
+    EXPECT_EQ(GetInt(m), value) << name;
+    SetInt(m, value + 1);
+    const int32_t live = VariablePool.live;
+    UnpinMember(m);
+    EXPECT_EQ(VariablePool.live, live) << name;
+    EXPECT_EQ(GetInt(m), value + 1) << name;
+    UnpinMember(m);
+    EXPECT_EQ(VariablePool.live, live - 1) << name;
 }
 
 TEST_F(Structures, MembersKeepCreationOrderAndIgnoreCase) {
@@ -128,7 +151,7 @@
     // Assigning again replaces all members.
     Variable* u = NewStruct();
     SetLiteralMember(u, "only", "5");
-    Assign(t, u);
+    ExpectPinnedMemberOutlives(t, "x", [&] { Assign(t, u); });
     EXPECT_EQ(MemberNames(t), "only");
     Assign(t, t);
     EXPECT_EQ(MemberNames(t), "only");
@@ -150,7 +173,7 @@
     EXPECT_EQ(GetInt(FindMember(MembersOf(next), "v", false, TypeCode::Unknown, 0)), 3);
     // A number member replacing the whole structure.
     Variable* v = FindMember(MembersOf(s), "v", false, TypeCode::Unknown, 0);
-    Assign(s, v);
+    ExpectPinnedMemberOutlives(s, "v", [&] { Assign(s, v); });
     EXPECT_EQ(TypeOf(s), TypeCode::Int);
     EXPECT_EQ(GetInt(s), 2);
     // The structure into one of its own members.
@@ -206,10 +229,75 @@
 TEST_F(Structures, UndefineClearsMembers) {
     Variable* s = NewStruct("s");
     SetLiteralMember(s, "a", "1");
-    Undefine(s);
+    ExpectPinnedMemberOutlives(s, "a", [&] { Undefine(s); });
     EXPECT_FALSE(IsDefined(s, false));
     EXPECT_FALSE(IsNull(s));
     Destroy(s);
+}
+
+// Pins on a member that stays in its list leave it there when they go.
+TEST_F(Structures, PinsOnAMemberThatStays) {
+    Variable* s = NewStruct("s");
+    SetLiteralMember(s, "x", "1");
+    SetLiteralMember(s, "y", "2");
+    Variable* x = FindMember(MembersOf(s), "x", false, TypeCode::Unknown, 0);
+    const int32_t live = VariablePool.live;
+    PinMember(x);
+    PinMember(x);
+    UnpinMember(x);
+    UnpinMember(x);
+    EXPECT_EQ(VariablePool.live, live);
+    EXPECT_EQ(MemberNames(s), "x,y");
+    EXPECT_EQ(FindMember(MembersOf(s), "x", false, TypeCode::Unknown, 0), x);
+    EXPECT_EQ(GetInt(x), 1);
+    Destroy(s);
+}
+
+TEST_F(Structures, PinnedMemberOutlivesTheOuterStructure) {
+    Variable* s = NewStruct("s");
+    Variable* inner = FindMember(MembersOf(s), "inner", true, TypeCode::Struct, 0);
+    SetLiteralMember(inner, "y", "2");
+    SetLiteralMember(inner, "z", "3");
+    ExpectPinnedMemberOutlives(inner, "y", [&] { Destroy(s); });
+}
+
+// Pinned strings and structures keep their contents, and pins may sit on two levels.
+TEST_F(Structures, PinnedMembersKeepTheirContents) {
+    Variable* s = NewStruct("s");
+    SetLiteralMember(s, "text", "\"abc\"");
+    Variable* text = FindMember(MembersOf(s), "text", false, TypeCode::Unknown, 0);
+    Variable* inner = FindMember(MembersOf(s), "inner", true, TypeCode::Struct, 0);
+    SetLiteralMember(inner, "y", "2");
+    Variable* y = FindMember(MembersOf(inner), "y", false, TypeCode::Unknown, 0);
+    for (Variable* m : {text, y, inner}) PinMember(m);
+    Destroy(s);
+    EXPECT_EQ(TextOf(text), "abc");
+    EXPECT_EQ(FindMember(MembersOf(inner), "y", false, TypeCode::Unknown, 0), y);
+    SetLiteralMember(inner, "z", "3");  // still a structure that takes members
+    EXPECT_EQ(MemberNames(inner), "y,z");
+    UnpinMember(inner);  // frees inner, so y leaves its list in turn
+    EXPECT_EQ(GetInt(y), 2);
+    UnpinMember(y);
+    UnpinMember(text);
+}
+
+// A new member of the same name is another Variable than the pinned one that left.
+TEST_F(Structures, PinnedMemberAndItsSuccessor) {
+    Variable* s = NewStruct("s");
+    SetLiteralMember(s, "x", "1");
+    Variable* old = FindMember(MembersOf(s), "x", false, TypeCode::Unknown, 0);
+    PinMember(old);
+    Variable* empty = NewStruct();
+    Assign(s, empty);
+    EXPECT_EQ(MemberNames(s), "");
+    SetLiteralMember(s, "x", "9");
+    Variable* x = FindMember(MembersOf(s), "x", false, TypeCode::Unknown, 0);
+    EXPECT_NE(x, old);
+    EXPECT_EQ(GetInt(old), 1);
+    UnpinMember(old);
+    EXPECT_EQ(FindMember(MembersOf(s), "x", false, TypeCode::Unknown, 0), x);
+    EXPECT_EQ(GetInt(x), 9);
+    for (Variable* v : {empty, s}) Destroy(v);
 }
 
 // a[3].x = 1 on an undefined a.
@@ -232,7 +320,7 @@
     // Growing an array of structures gives each new element its own list; spans drop them.
     Variable* e9 = At(a, 9);
     SetLiteralMember(e9, "y", "2");
-    SetSpan(a, 0, 5);
+    ExpectPinnedMemberOutlives(e9, "y", [&] { SetSpan(a, 0, 5); });
     // Copying a structure element into another element copies the members.
     Variable* e0 = At(a, 0);
     Assign(e0, e3);
